In a quoted text of a filter, a character can be escaped only through its UTF-8 bytes. To look for U+200B, a user must write \xe2\x80\x8b by hand, while \x{200b}, the spelling that PCRE2 reads in a pattern, is refused in a plain text. Accept \x{...} with one to six hexadecimal digits there, and give the character with that number as UTF-8. Refuse missing or surplus digits, a missing brace, surrogates and numbers above 10FFFF, each with a reason that fits. Two-digit \x escapes and patterns must keep their present meaning.

The branch of ReadEscape for x and X knows one form: a backslash, the letter and two hexadecimal digits. Those digits make one byte, not one character. For ASCII the two are the same, but for anything above 7F the user has to know the UTF-8 encoding and write one escape per byte. That is a poor fit for the characters one most wants to escape, such as a zero-width space or a direction mark, because people know these by their number.

The number form exists in the same filter language already, on the pattern side. Unquoted keeps each backslash of a pattern together with the character behind it, so \x{200b} reaches PCRE2 just as it is written, and PCRE2 has a meaning for it. where_value_reader.cpp asks for pattern treatment when the operator is WhereOperator::Matches. A user who changes a condition from a match to a plain comparison therefore finds that the same spelling stops working.

Take the token "a\x{200b}b" with its quotes, where the backslash stands at place 2. Today the letter is x, and the byte at place 4 is the brace, for which HexDigit gives -1. So high is negative, and the result is a fault at place 2 with length 2 and the reason "two hexadecimal digits belong behind \x". The reason is true of the short form, but it does not help somebody who wanted a character by its number.

With the new branch, ReadEscape sees the brace behind the letter and passes the escape to ReadNumbered. That function starts at place 5, collects 2, 0, 0 and b into 0x200B, finds the closing brace at place 9 and leaves `at` at 10. AppendCharacter writes the bytes E2 80 8B. The value is then the letter a, these three bytes and the letter b, five bytes in all, and the walk goes on at the b.

I considered a new letter, \u{...}, which would make the difference between byte and character more obvious. I decide against it because a text would then have a second spelling that patterns do not share, and agreement with the pattern form is the main gain here. A new letter would also touch input such as a Windows path with \u in it, whose present reason about doubling the backslash is the helpful one.

The brace makes the choice safe. A brace is not a hexadecimal digit, so \x{ is always a fault in a plain text today, and no text that is accepted now can change its value. The check on the brace has its own size test, at + 2 < quoted.size(), in the same manner as the tests for the two digits. If there is no brace, the old lines run with their old reason.

There is one difference that users should know: \xe9 remains the single byte E9, whereas \x{e9} is the character U+00E9 and gives the two bytes C3 A9. I do not want to change the short form, because raw bytes are a legitimate thing to look for and saved filters may contain them. The comment in the branch says that two digits are one byte, so that nobody later unifies the two forms by accident.

I limit the number to six digits, which is what 10FFFF needs. Because the loop stops after six, the value is at most 0xFFFFFF, which fits easily into an unsigned on the platforms we probably ship, so no overflow check is needed. Leading zeros count as digits, so \x{00200b} is accepted, and a seventh digit is refused even if it only follows a zero. That rule is simple to state in the reason for the fault.

The loop also has to respect the end of the text. Unquoted gives ReadEscape only the part up to the closing quote, so an unclosed escape runs into the end of the view. For "\x{41" with its quotes, `behind` reaches the size of the view, which is 6, and the fault has place 1 and length 5. It covers everything from the backslash to the last digit, and `quoted[behind]` is not read in that case.

An empty \x{}, a wrong digit, a seventh digit and a missing brace share one reason, "one to six hexadecimal digits and a } belong behind \x{". Splitting it would need more branches and tell the user little more, since the length of the fault already shows how far the reading went. For \x{} that length is 3, namely the backslash, the letter and the opening brace.

A well-formed escape can still name no character. Numbers above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. Encoding them anyway would put malformed bytes into the value although the user asked for a character. For "\x{d800}" with its quotes, the present fault covers 2 bytes at place 1. The new one covers all 8 bytes of the escape and says "no character has the number d800".

I do not refuse control characters in this form. An escape is the visible way to write such a character, and the short form already produces any byte, including zero, so \x{0} and \x{1f} simply give their one byte. Since AppendCharacter writes numbers below 0x80 as a single byte, \x{41} and \x41 agree on the letter A.

Only the inside of this unit changes. Unquoted keeps its signature, and a fault is still a place, a length and a reason, so the value reader and the completion code in where_place.cpp go on as they are. Completion probably meets half-typed escapes often, and an unfinished \x{20 is a fault for it before and after. I leave the way filters are written back alone, because the two-digit escapes remain readable.

Tests should pin down one number for each UTF-8 length and the borders between them: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. They should check D7FF and E000 as accepted, and D800, DFFF and 110000 as refused with place and length. Further cases are the empty braces, seven digits, the missing brace before the closing quote, capital digits, and \X{41}. Two more should hold the old behaviour: \xe9 stays one byte, and a pattern with \x{200b} comes out unchanged.

@@ -3,8 +3,9 @@
  * WhereTokenAt skips blanks, then takes a quoted text, a run of word bytes, the first matching
  * sign or one other character, so the lexer always moves on. Unquoted walks between the quotes by
  * UTF-8 characters, decoding escapes or, for a pattern, keeping each backslash with the character
- * behind it, and refuses control and malformed bytes with a WhereQuotedFault placed within the
- * token.
+ * behind it. An escape gives one byte, as \xe9 does, or a whole character by its number, as
+ * \x{200b} does. Control and malformed bytes, unknown escapes and numbers without a character are
+ * refused with a WhereQuotedFault placed within the token.
  */
 #include "where/text/where_lexer.h"
 
@@ -20,6 +21,10 @@
 // Longer ones first. Some are in other languages only, so that a message can name ours.
 constexpr std::string_view kSigns[] = {"==", "!=", "<=", ">=", "&&", "||", "=~", "<>", "(", ")",
                                        "{",  "}",  ",",  "<",  ">",  "!",  "~",  "=",  "&", "|"};
+
+// The highest number that a character can have, and the digits it takes to write it.
+constexpr unsigned kLastCharacter = 0x10FFFF;
+constexpr std::size_t kMostDigits = 6;
 
 // First prefix match wins; the two-byte signs come first, so "<=" is one sign, not "<" then "=".
 std::size_t SignBytes(std::string_view rest) {
@@ -44,6 +49,35 @@
   return rest.size();
 }
 
+// Is there a character with this number? UTF-16 keeps D800 to DFFF for its pairs, and UTF-8 has no
+// form for them.
+bool IsCharacterNumber(unsigned code) {
+  return code <= kLastCharacter && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the character with this number as UTF-8. REQUIRES: IsCharacterNumber(code).
+void AppendCharacter(unsigned code, std::string& text) {
+  // Each byte behind the first one carries six bits of the number.
+  const auto following = [&](unsigned shift) {
+    text.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0U | (code >> 6)));
+    following(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0U | (code >> 12)));
+    following(6);
+    following(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0U | (code >> 18)));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,6 +88,33 @@
 bool FailAt(WhereQuotedFault& fault, std::size_t place, std::size_t length, std::string reason) {
   fault = {place, length, std::move(reason)};
   return false;
+}
+
+// Reads the escape \x{...} at `at`, a character by its number, and stands behind it afterwards.
+// REQUIRES: the backslash, the letter and the opening brace are there.
+bool ReadNumbered(std::string_view quoted, std::size_t& at, std::string& text,
+                  WhereQuotedFault& fault) {
+  const std::size_t from = at + 3;
+  std::size_t behind = from;
+  unsigned code = 0;
+  // Leading zeros count as digits too, so the number stays small enough for its type.
+  while (behind < quoted.size() && behind - from < kMostDigits) {
+    const int digit = HexDigit(quoted[behind]);
+    if (digit < 0) break;
+    code = code * 16 + static_cast<unsigned>(digit);
+    ++behind;
+  }
+  // A seventh digit stands where the brace belongs, so it is refused here as well.
+  if (behind == from || behind == quoted.size() || quoted[behind] != '}')
+    return FailAt(fault, at, behind - at,
+                  "one to six hexadecimal digits and a } belong behind \\x{");
+  const std::string digits(quoted.substr(from, behind - from));
+  ++behind;
+  if (!IsCharacterNumber(code))
+    return FailAt(fault, at, behind - at, "no character has the number " + digits);
+  AppendCharacter(code, text);
+  at = behind;
+  return true;
 }
 
 // Reads the escape at `at` and stands behind it afterwards.
@@ -68,6 +129,9 @@
     return true;
   }
   if (letter == 'x' || letter == 'X') {
+    if (at + 2 < quoted.size() && quoted[at + 2] == '{')
+      return ReadNumbered(quoted, at, text, fault);
+    // Without a brace, two digits are one byte, not a character: \xe9 is the byte E9 alone.
     // The size checks keep a \x near the end from reading past the text; a missing digit fails
     // with the place of the backslash.
     const int high = at + 2 < quoted.size() ? HexDigit(quoted[at + 2]) : -1;
@@ -149,7 +213,8 @@
     if (quoted[at] != '\\') {
       if (!TakeCharacter(quoted, at, text, fault)) return std::nullopt;
     } else if (pattern) {
-      // A pattern keeps the backslash and takes the next character as it is, so \d stays \d.
+      // A pattern keeps the backslash and takes the next character as it is, so \d stays \d and
+      // \x{200b} is left for PCRE2 to read.
       text.push_back(quoted[at++]);
       if (!TakeCharacter(quoted, at, text, fault)) return std::nullopt;
     } else if (!ReadEscape(quoted.substr(0, end), at, text, fault)) {
